Every scan line of an exported PNG is stored as the difference from the row above it. That suits rows that repeat, but it works badly where a plain row lies below a busy one, such as a single colour under a dotted line. The pattern of the busy row then shows up in the differences, and a row that is one long run compresses as many short ones. Such rows should take about as little space as their own content needs. Decoded pixels must stay the same, repeated rows must stay cheap, and the same bitmap must still give the same bytes, although these may differ from today's.

At the moment `ScanLines::deflate` starts each row with `deflater.addByte(kFilterUp)`, whatever the row contains. It then goes through the row in pieces of `kPiece` pixels. A piece that equals the pixels above it becomes `addZeroGroups`, and any other piece goes through `filtered`, which subtracts the straight-alpha bytes above. The filter type is therefore a constant, although PNG lets every scan line name its own.

The constant matters because of what `RunDeflater` can use. By its own description it matches only the byte before, which makes zeros, and the four bytes before, which repeat a pixel. It never looks further back. The size of a row thus depends mainly on how many runs of equal groups it has, and filter type 2 carries the structure of the row above into the current one. When the row above is busy and the current row is plain, the subtraction creates runs that the picture itself does not have.

Take a row of 1000 opaque pixels that alternate between black and white, and below it a row of solid grey 128. Today the grey row becomes differences of 128 below black and of 129 below white, because 128 minus 255 wraps around, while the alpha difference is 0. Neighbouring groups always differ, so the compressor gets 1000 runs of one group each. The samples themselves would be a single run of 1000 equal groups. The next grey row repeats the one above and is all zeros, so the cost falls on the first row after the busy one.

The remedy is to choose between filter type 0 and filter type 2 for each row. I leave out type 1, which subtracts the pixel to the left. A solid run is already a run without any filter, and type 1 would turn it into one odd group followed by zeros, which is no shorter. Where type 1 would help, on a horizontal gradient, the rows below one another are usually equal and type 2 already gives zeros. Two candidates cover the weakness without a search over all the PNG filter types.

To choose, I estimate the literal bytes that each form needs. A new run of a nonzero group counts four bytes, because the group has to be written once before it can be repeated. A new run of zeros counts one, because the byte before is enough from then on. For the grey row this gives 4 bytes unfiltered and 4000 with type 2. It is only an estimate, since it ignores match codes and Huffman code lengths, but it measures the property that `RunDeflater` depends on.

A plain comparison of the two numbers would be too eager. In a photograph nearly every group differs from its neighbour in both forms, so the two estimates are almost equal and a few chance repetitions could tip the choice. Differences between rows tend to be small values that share short Huffman codes, whereas raw samples spread over the whole range. I therefore let a row go unfiltered only when its estimate, multiplied by `kUnfilteredGain`, which is 2, is still below the estimate for type 2. On a tie type 2 wins.

The estimate works on the premultiplied `Pixel` values of the bitmap and not on straight alpha. For opaque pixels the two are the same, so the run counts are exact. For translucent pixels, equal premultiplied pixels always give equal straight ones, but a constant premultiplied difference need not stay constant after the division. That can only make the choice less than ideal, never the file wrong, because the bytes written still come from `straighten`. In return, the choice needs no second buffer for a row and no extra divisions.

Repeated rows are the common case on a map, and they should not pay for the estimate. I compare the whole row with the one above first. If they are equal, the row is written as filter type 2 and one `addZeroGroups` call for its full width. `memcmp` can stop at the first difference, so this check is cheap when the rows differ early. The estimate then runs only for rows that really changed, and for those it is two additional passes over the pixels, which I accept for the smaller output.

The first row has nothing above it, and PNG defines the missing row as zeros. Both filter types then give the same bytes after the type byte, so I keep type 2 there without calling `filterFor`. This also avoids reading a row at index minus one. `repeats` checks `y > 0` for the same reason, before it touches the row above.

The delicate part is `m_above`, which has to hold the row before in straight alpha whichever filter that row used. The decoder undoes type 2 against reconstructed pixels, so an unfiltered row must leave its pixels there just as a filtered one does. `unfiltered` therefore straightens the piece directly into `m_above` and copies it from there into the group buffer. When the piece equals the one above, `m_above` already holds the right values and only the copy is needed.

An equal piece inside an unfiltered row is also the easiest place for a mistake. If the first 256 pixels match the row above and the rest do not, the matching piece must be sent as its real samples and not through `addZeroGroups`, because under type 0 zeros would decode as transparent black. For that reason the filter type is tested before the repetition. The buffer that held only differences now holds either form, so I rename it from `m_filtered` to `m_groups`. I also reword the comment on the header bytes, since a bare "filters 0" would read as filter type 0, when it means the filter method.

For callers the signature and the errors are unchanged. Files with such rows will differ in their bytes from those written today, while their decoded pixels stay the same. The choice depends only on the bitmap, so two encodings of equal pictures still compare equal, which the undo history test relies on. If some test compares the output with a stored file byte for byte, it would have to be checked, but the interface promises only that the same bitmap gives the same bytes.

A test should decode a bitmap with alternating pixels above a solid row and compare every pixel, then look at the type bytes in the inflated stream: 2 for the first row, 0 for the solid row below it, and 2 again for a repetition of that row. A second bitmap, wider than 256 pixels, should have a first piece that matches the row above and a busy remainder above a plain one. A translucent pixel belongs in it too, for example alpha 128 with premultiplied red 64, which must decode as red 128. A following row that differs only slightly should be included, because it would expose a stale `m_above`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
@@ -15,8 +16,15 @@
 
 namespace {
 
+/// PNG filter type 0: the bytes as they are. A plain row below a busy one has longer runs that way.
+constexpr std::uint8_t kFilterNone = 0;
+
 /// PNG filter type 2: each byte less the byte above it. A map's rows mostly repeat, and so become zeros.
 constexpr std::uint8_t kFilterUp = 2;
+
+/// A row stays unfiltered only when it then takes fewer literals even so many times over: differences are mostly small
+/// and alike, and take fewer bits each than the samples do.
+constexpr std::size_t kUnfilteredGain = 2;
 
 /// So many pixels at a time are compared with those above them.
 constexpr std::size_t kPiece = 256;
@@ -58,6 +66,38 @@
     });
 }
 
+Pixel lessAbove(Pixel pixel, Pixel above)
+{
+    return {static_cast<std::uint8_t>(pixel.a - above.a), static_cast<std::uint8_t>(pixel.r - above.r),
+            static_cast<std::uint8_t>(pixel.g - above.g), static_cast<std::uint8_t>(pixel.b - above.b)};
+}
+
+/// About how many literal bytes the compressor writes for so many groups: each run's first group, or a single zero.
+template <class GroupAt>
+std::size_t literals(std::size_t count, GroupAt groupAt)
+{
+    std::size_t sum = 0;
+    RunDeflater::Group last = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        const RunDeflater::Group group = groupAt(x);
+        if (x == 0 || group != last)
+            sum += group == 0 ? std::size_t(1) : sizeof(group);
+        last = group;
+    }
+    return sum;
+}
+
+/// The filter type that suits the row. It goes by the premultiplied samples, which are at hand: where they repeat, the
+/// straight ones do, too.
+std::uint8_t filterFor(std::span<const Pixel> row, std::span<const Pixel> above)
+{
+    const std::size_t unfiltered =
+        literals(row.size(), [&](std::size_t x) { return std::bit_cast<RunDeflater::Group>(row[x]); });
+    const std::size_t up = literals(
+        row.size(), [&](std::size_t x) { return std::bit_cast<RunDeflater::Group>(lessAbove(row[x], above[x])); });
+    return unfiltered * kUnfilteredGain < up ? kFilterNone : kFilterUp;
+}
+
 /// Gives scan lines to the compressor, one after the other: a filter type byte before each row.
 class ScanLines {
 public:
@@ -69,13 +109,24 @@
 
     void deflate(int y, RunDeflater& deflater)
     {
-        deflater.addByte(kFilterUp);
-        for (std::size_t x = 0; x < m_above.size(); x += kPiece) {
-            const auto piece = m_bitmap.row(y).subspan(x, std::min(kPiece, m_above.size() - x));
-            if (y > 0 && std::memcmp(piece.data(), m_bitmap.row(y - 1).data() + x, piece.size_bytes()) == 0)
+        const auto row = m_bitmap.row(y);
+        if (repeats(y, 0, row.size())) {
+            deflater.addByte(kFilterUp);
+            deflater.addZeroGroups(row.size());
+            return;
+        }
+        const std::uint8_t filter = y > 0 ? filterFor(row, m_bitmap.row(y - 1)) : kFilterUp;
+        deflater.addByte(filter);
+        for (std::size_t x = 0; x < row.size(); x += kPiece) {
+            const auto piece = row.subspan(x, std::min(kPiece, row.size() - x));
+            const auto above = std::span(m_above).subspan(x, piece.size());
+            const bool isRepeated = repeats(y, x, piece.size());
+            if (filter == kFilterNone)
+                deflater.addGroups(unfiltered(piece, above, isRepeated));
+            else if (isRepeated)
                 deflater.addZeroGroups(piece.size());
             else
-                deflater.addGroups(filtered(piece, std::span(m_above).subspan(x, piece.size())));
+                deflater.addGroups(filtered(piece, above));
         }
     }
 
@@ -86,17 +137,33 @@
         straighten(piece, m_straightened);
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(m_straightened.data());
         auto* const bytesAbove = reinterpret_cast<std::uint8_t*>(above.data());
-        auto* const difference = reinterpret_cast<std::uint8_t*>(m_filtered.data());
+        auto* const difference = reinterpret_cast<std::uint8_t*>(m_groups.data());
         for (std::size_t i = 0; i < above.size_bytes(); ++i)
             difference[i] = static_cast<std::uint8_t>(bytes[i] - bytesAbove[i]);
         std::copy_n(bytes, above.size_bytes(), bytesAbove);
-        return std::span(m_filtered).first(piece.size());
+        return std::span(m_groups).first(piece.size());
+    }
+
+    /// Leaves the piece above the next one as well. A repeated piece is there already.
+    std::span<const RunDeflater::Group> unfiltered(std::span<const Pixel> piece, std::span<Rgba> above, bool isRepeated)
+    {
+        if (!isRepeated)
+            straighten(piece, above);
+        std::memcpy(m_groups.data(), above.data(), above.size_bytes());
+        return std::span(m_groups).first(piece.size());
+    }
+
+    /// Whether so many pixels from x on equal those above them.
+    bool repeats(int y, std::size_t x, std::size_t count) const
+    {
+        return y > 0
+            && std::memcmp(m_bitmap.row(y).data() + x, m_bitmap.row(y - 1).data() + x, count * sizeof(Pixel)) == 0;
     }
 
     const Bitmap& m_bitmap;
     std::vector<Rgba> m_above; ///< the row before, with straight alpha
     std::array<Rgba, kPiece> m_straightened;
-    std::array<RunDeflater::Group, kPiece> m_filtered;
+    std::array<RunDeflater::Group, kPiece> m_groups; ///< a piece as the compressor gets it
 };
 
 } // namespace
@@ -106,7 +173,8 @@
     Bytes header;
     appendBigEndian(header, static_cast<std::size_t>(bitmap.width()), 4);
     appendBigEndian(header, static_cast<std::size_t>(bitmap.height()), 4);
-    // bit depth 8, colour type 6 (truecolour with alpha), compression 0 (deflate), filters 0, interlace 0 (none)
+    // bit depth 8, colour type 6 (truecolour with alpha), compression 0 (deflate), filter method 0 (each row names its
+    // filter type), interlace 0 (none)
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
